displayEndOptionsFrom mixes up the picture settings when the lookup it is given reuses its storage. EnvironmentLookup says nothing about how long a returned value stays valid, and the C standard lets getenv overwrite an earlier result on the next call. With such a source, the picture path, scale and colours can all end up reading as whichever value was looked up last, so a picture may be kept under a wrong name. Each setting should keep the value its own variable had, whatever the source does afterwards. Results and messages for sources with stable values must stay as they are.

The fault is one of lifetime. displayEndOptionsFrom asks the lookup for kScreenVariable, kScreenScaleVariable and kScreenColoursVariable in a row, keeps the three raw pointers, and reads through them only afterwards. That is correct only if the storage behind the first pointer survives the later calls. EnvironmentLookup is described as giving a variable's value, or null when it is unset, and that says nothing about how long the pointer stays good.

The supplied source has the same gap. The C standard allows the string returned by getenv to be overwritten by a later call. Common implementations return a pointer into the environment block itself, so the code probably behaves well in practice there, but it relies on something that neither interface promises. The function exists to work on any source of values, so it should not carry that hidden condition.

Take a lookup that copies each answer into one buffer and returns the buffer's address, with ZADEVAZAD_SCREEN set to /tmp/s.png, the scale set to 4 and ZADEVAZAD_SCREEN_COLOURS set to lcd. After the third call all three pointers lead to the text lcd. The present code therefore checks and keeps a picture at the relative path lcd, refuses the scale with a message that quotes lcd, and leaves the picture at 1:1. Only the colours come out right. With the values copied, the path is /tmp/s.png, the scale is 4 and the colours are lcd.

A second input is worse, because no message appears at all. Let ZADEVAZAD_SCREEN be set but empty, the scale be 4, and both colour variables be unset. The buffer holds 4 when the emptiness of the path is tested, so the path no longer looks empty, and if the folder permits it a picture is configured at a file called 4. The right answer is no picture and one line saying that the scale applies only together with ZADEVAZAD_SCREEN. The copied values give exactly that, since the path is still an empty string when it is tested.

The remedy is to copy each value before anything else is looked up. I want the copy made in a single place, so a small function will call the lookup and return the result as an optional string. The optional matters because unset and empty are different things here. An empty ZADEVAZAD_SCREEN_COLOURS still wins over the other spelling and is then refused, and an empty scale is refused too. A plain string would merge the two cases and change those results.

I could instead reorder the function so that every pointer is used up before the next call. That is awkward, because the branch for a missing path needs to know whether the scale and colour variables are set, and the colours depend on which of two spellings is present. The order of the lookups would become a rule that the next person to add a variable has to remember. Documenting a lifetime requirement on EnvironmentLookup would not help either, as getenv itself does not promise to meet it.

The copy can also carry the name of its variable. Today coloursVariable is a second local that has to be switched together with colours so that a complaint names the right spelling. If the name and the value travel in one Setting, choosing between the spellings is a single reference to one of two settings, and the name cannot drift away from the value. When neither is set, the reference falls on the second spelling, whose value is empty, so nothing is parsed and the default colours stand.

This means reading both spellings up front, whereas the present code asks for the second one early only when the first is unset. The missing-path branch asks for all three variables again anyway, so the extra lookup is nothing new in kind. In return that branch can work from the copies, and each variable is read exactly once per call. The complaints keep their order of scale, first spelling, second spelling, and their wording stays the same.

The view setting is not broken today: its pointer is compared and copied into viewAddress before the next lookup. I will still read it through the same function, so that the file has one way to obtain a value and no raw pointer is left as a pattern to imitate. The comparison with kViewOff then becomes an ordinary string comparison, and an empty view still counts as unset.

parseScale should take the string as well. With the size at hand it needs no strlen, and from_chars runs over the same range of characters, so 4 is still accepted while 4x and empty text are still refused. With strcmp gone too, the cstring include has no remaining use, and the string header takes its place because the file now names std::string in its own type. parsePictureColours takes a string_view, and visibleText does too, so both accept the copies directly.

A test should use a lookup that writes every answer into one shared buffer, ideally wiping it at the start of each call. It should pin the two inputs above, a case where only ZADEVAZAD_SCREEN_COLORS is set to a bad name, to check that the complaint carries that spelling, and a case with both spellings set, where the first must win. The start-up code calls displayEndOptionsFromEnvironment with the interactive flag, and neither public signature changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Turns a handful of environment variables into DisplayEndOptions. The lookup is passed in, so the
  * parsing works on any source of values; displayEndOptionsFromEnvironment supplies getenv and
  * prints the problems. The live view is settled first, because a missing or refused picture path
- * returns early and the view must already be filled in by then.
+ * returns early and the view must already be filled in by then. Every value is copied as soon as it
+ * is looked up, because a source may reuse the storage of one answer for the next.
  */
 #include "sim/line/display_end_setting.h"
 
@@ -12,8 +13,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
+#include <string>
 
 namespace sim {
 namespace {
@@ -21,12 +22,26 @@
 // The whole text has to be the number: "4" gives 4, while "4x" stops before the end and is
 // refused. from_chars takes no leading space or plus sign, and reports an error for empty text or
 // a value too large for int.
-std::optional<int> parseScale(const char* text) {
+std::optional<int> parseScale(const std::string& text) {
     int value = 0;
-    const char* end = text + std::strlen(text);
-    const auto [stop, ec] = std::from_chars(text, end, value);
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
     if (ec != std::errc() || stop != end || value < 1 || value > display::kMaxPngScale) return std::nullopt;
     return value;
+}
+
+// A variable and its own copy of the value; no value when it is unset, which is not the same as
+// set to nothing.
+struct Setting {
+    const char* variable;
+    std::optional<std::string> value;
+};
+
+// Copies at once: the lookup promises no lifetime for what it returns, and the C standard lets
+// getenv overwrite an earlier result.
+Setting settingFrom(const EnvironmentLookup& lookup, const char* variable) {
+    const char* value = lookup(variable);
+    return {variable, value ? std::optional<std::string>(value) : std::nullopt};
 }
 
 std::string named(const char* variable, const std::string& text) { return std::string(variable) + ": " + text; }
@@ -39,53 +54,50 @@
     options.viewSetting = kViewVariable;
     // An empty value counts as unset, so an interactive console still gets its automatic address;
     // "off" leaves viewAddress empty even then.
-    if (const char* view = lookup(kViewVariable); view && *view) {
-        if (std::strcmp(view, kViewOff) != 0) options.viewAddress = view;
+    if (const Setting view = settingFrom(lookup, kViewVariable); view.value && !view.value->empty()) {
+        if (*view.value != kViewOff) options.viewAddress = *view.value;
     } else if (interactive) {
         options.viewAddress = kAutomaticViewAddress;
     }
-    const char* path = lookup(kScreenVariable);
-    const char* scale = lookup(kScreenScaleVariable);
-    const char* colours = lookup(kScreenColoursVariable);
-    const char* coloursVariable = kScreenColoursVariable;
-    // The second spelling is consulted only when the first is unset; a first one set to nothing
-    // still wins. coloursVariable follows the choice, so that a complaint names the right
-    // variable.
-    if (!colours) {
-        colours = lookup(kScreenColorsVariable);
-        coloursVariable = kScreenColorsVariable;
-    }
-    if (!path || !*path) {
-        for (const char* variable : {kScreenScaleVariable, kScreenColoursVariable, kScreenColorsVariable})
-            if (lookup(variable))
-                problems->push_back(named(variable, std::string("applies only together with ") + kScreenVariable));
+    const Setting path = settingFrom(lookup, kScreenVariable);
+    const Setting scale = settingFrom(lookup, kScreenScaleVariable);
+    const Setting firstSpelling = settingFrom(lookup, kScreenColoursVariable);
+    const Setting secondSpelling = settingFrom(lookup, kScreenColorsVariable);
+    // The second spelling counts only when the first is unset; a first one set to nothing still
+    // wins. The setting brings its name along, so that a complaint names the right variable.
+    const Setting& colours = firstSpelling.value ? firstSpelling : secondSpelling;
+    if (!path.value || path.value->empty()) {
+        for (const Setting* setting : {&scale, &firstSpelling, &secondSpelling})
+            if (setting->value)
+                problems->push_back(
+                    named(setting->variable, std::string("applies only together with ") + kScreenVariable));
         return options;
     }
-    if (const auto problem = display::pictureFileProblem(path)) {
+    if (const auto problem = display::pictureFileProblem(*path.value)) {
         problems->push_back(named(kScreenVariable, *problem + "; no picture is kept"));
         return options;
     }
     display::PictureStyle& style = options.picture.style;
-    options.picture.path = path;
+    options.picture.path = *path.value;
     options.pictureSetting = kScreenVariable;
-    if (scale) {
-        if (const auto n = parseScale(scale)) {
+    if (scale.value) {
+        if (const auto n = parseScale(*scale.value)) {
             style.scale = *n;
         } else {
             problems->push_back(named(kScreenScaleVariable, "expected a whole number from 1 to " +
                                                                 std::to_string(display::kMaxPngScale) + ", got \"" +
-                                                                visibleText(scale) + "\"; the picture is 1:1"));
+                                                                visibleText(*scale.value) + "\"; the picture is 1:1"));
         }
     }
     // Has to follow the scale, which decides the default, and precede the explicit choice: refused
     // colours then leave this default in place.
     style.colours = display::defaultPictureColours(style.scale);
-    if (colours) {
-        if (const auto c = display::parsePictureColours(colours)) {
+    if (colours.value) {
+        if (const auto c = display::parsePictureColours(*colours.value)) {
             style.colours = *c;
         } else {
-            problems->push_back(named(coloursVariable, std::string("expected ") + display::kPictureColourNames +
-                                                                  ", got \"" + visibleText(colours) + "\""));
+            problems->push_back(named(colours.variable, std::string("expected ") + display::kPictureColourNames +
+                                                            ", got \"" + visibleText(*colours.value) + "\""));
         }
     }
     return options;
